The generated demo pictures are hard to tell apart by eye: each is a gradient with diagonal bands, or coloured squares for the GIF, and nothing in the picture says how large it is. Size matters to the upload rules, so someone trying the tool has to open the file properties to see why a sample is taken or refused.

Please have every generated picture, GIF included, show its own width and height legibly in the top left corner, for example "1200x900". Dimensions and formats stay as they are. The MD5s of newly generated pictures will change, which is fine.

makePicture fills each pixel from a gradient and a diagonal band, with base colours derived from seed. makeGif does something similar with a palette: every pixel gets an index computed from its 40-pixel square. In makePicture width and height shape the pattern, in makeGif they only set how far it extends, and in neither result are they readable. Two pictures of different sizes look like the same kind of wallpaper, and the size is what a person needs when comparing a picture with the upload rules, which I understand weigh width plus height.

The obvious tool for writing on a QImage is QPainter, but I don't want it here. Drawing text needs fonts and normally a QGuiApplication, and a server program probably runs without one. It also would not help makeGif, which never has a QImage and emits palette indices straight into its LZW stream. Both functions do visit every pixel by x and y, so the natural shared piece is a function that answers, for one pixel, whether it lies outside the caption, on its background plate or on the ink of a character.

The text contains only digits and an "x", so eleven small glyphs are enough. At 3 by 5 cells, each row fits in one octal digit and each glyph is one integer, which keeps the table short and easy to check. With cells of 20 pixels and a one-cell margin, "1200x900" takes 33 by 7 cells, that is 660 by 140 pixels. A nine-character text such as "1000x1000" takes 740 pixels. That stays legible when the picture is scaled down to a thumbnail. A white plate under black ink keeps the contrast independent of the seed's colours.

In makePicture the gradient is still computed first, and the caption overrides it only where captionAt does not return Outside. Take a 1200 by 900 picture with seed 1. Pixel (50, 30) is qRgb(72, 135, 56) today. It falls on the top stroke of the digit 1, so it becomes black before encoding, while (30, 30) beside it becomes white. Pixel (700, 450) lies outside the plate and keeps qRgb(141, 195, 199). The seed still colours everything outside the plate, so two pictures of equal size but different seeds continue to differ, and the comment about each picture having its own MD5 stays true.

The GIF needs two fixed colours, and its formula does not provide pure black and white. I reserve the last two palette entries, 254 for ink and 255 for the plate, and let the formula fill the first 254. The table still has 256 entries, as the header byte promises. The pattern index must not land on the reserved entries, so it wraps at 254 instead of being masked with 0xff. For 1100 by 950 the largest index is 27 + 23 * 3 = 96, so the squares outside the caption keep both their index and their colour. Pixel (50, 30) goes from index 1 to 254.

The LZW part can stay untouched. Both new indices are below clearCode, and each pixel still produces exactly one literal code, so the clear code comes after the same number of pixels and every code stays 9 bits wide.

Two consequences are worth knowing. The encoded bytes change, so the MD5s change too; anything that computes them from the generated bytes follows along. An existing samples folder is left as it is, so its old pictures stay uncaptioned, and an old sample would no longer match a freshly seeded bucket until that folder is removed. Also, a picture narrower than the plate would show a cropped caption. The demo sizes are probably all 1000 pixels wide or more, so I don't add scaling for that case.

A test should decode a PNG and the GIF, check that the dimensions are unchanged, and then look at a few pixels: (10, 10) white for the margin, (50, 30) black when the width starts with 1, and one point well outside the plate still showing the pattern. For JPEG the same checks need a tolerance, because the compression is lossy.

@@ -19,21 +19,49 @@
 
 const int VALID_DAYS = 3650;
 const int JPEG_QUALITY = 85;
+const int CAPTION_SCALE = 20; // pixels per caption cell
+
+// The digits 0 to 9 and "x", 3 cells wide and 5 high: one octal digit per row,
+// top row first.
+const int GLYPHS[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                      074757, 071111, 075757, 075717, 005250};
+
+enum class Caption { Outside, Plate, Ink };
+
+// What the pixel (x, y) shows of a size such as "1200x900", written in the top
+// left corner on a plate with a margin of one cell.
+Caption captionAt(const QByteArray &text, int x, int y)
+{
+    const int column = x / CAPTION_SCALE - 1;
+    const int row = y / CAPTION_SCALE - 1;
+    if (column >= text.size() * 4 || row > 5)
+        return Caption::Outside;
+    if (column < 0 || column % 4 == 3 || row < 0 || row == 5)
+        return Caption::Plate;
+    const char c = text.at(column / 4);
+    const int glyph = GLYPHS[c == 'x' ? 10 : c - '0'];
+    return ((glyph >> ((4 - row) * 3 + 2 - column % 4)) & 1) ? Caption::Ink : Caption::Plate;
+}
 
 // A picture of the given size: a colour gradient crossed by diagonal bands,
-// different for each seed so that every picture has its own MD5.
+// different for each seed so that every picture has its own MD5, with the size
+// written in the top left corner.
 QByteArray makePicture(int width, int height, uint seed, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     const int red = int(seed * 67 % 256);
     const int green = int(seed * 131 % 256);
     const int blue = int(seed * 199 % 256);
+    const QByteArray text = QByteArray::number(width) + 'x' + QByteArray::number(height);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const bool band = ((x + y) / 80) % 2 == 0;
             line[x] = qRgb((red + x * 128 / width) % 256, (green + y * 128 / height) % 256,
                            band ? blue : 255 - blue);
+            const Caption caption = captionAt(text, x, y);
+            if (caption != Caption::Outside)
+                line[x] = caption == Caption::Ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
     }
     QByteArray bytes;
@@ -63,11 +91,17 @@
     gif.append(char(0xf7)); // global colour table of 256 entries
     gif.append('\0');
     gif.append('\0');
-    for (int i = 0; i < 256; ++i) {
+    // The last two entries are the caption's black and white.
+    const int inkIndex = 254;
+    const int plateIndex = 255;
+    for (int i = 0; i < inkIndex; ++i) {
         gif.append(char((i * 7 + int(seed) * 31) & 0xff));
         gif.append(char((i * 3) & 0xff));
         gif.append(char(255 - i));
     }
+    gif.append(QByteArray(3, '\0'));
+    gif.append(QByteArray(3, char(0xff)));
+    const QByteArray text = QByteArray::number(width) + 'x' + QByteArray::number(height);
     gif.append(',');
     put16(0);
     put16(0);
@@ -95,7 +129,11 @@
                 putCode(clearCode);
                 sinceClear = 0;
             }
-            putCode(((x / 40) + (y / 40) * 3) & 0xff);
+            const Caption caption = captionAt(text, x, y);
+            if (caption == Caption::Outside)
+                putCode(((x / 40) + (y / 40) * 3) % inkIndex);
+            else
+                putCode(caption == Caption::Ink ? inkIndex : plateIndex);
             ++sinceClear;
         }
     }
